The import tests make their chat exports in two ways. A plain text export in the test's directory takes one call that names the file and gives its text. For a zip export, or for a second export of the same name in another folder, each test builds the path by hand, creates the folder where needed and then writes the file in a separate step. This repetition hides what each test is about. Stating a zip export or an export in a subfolder should be as short as stating a text export, with file names, contents and checks unchanged.

The fixture already has a good way to state an input. `file` takes a name and a text, joins the name to `dir_.path()`, calls `write_text` and returns the path, so a test can pass the result straight to `run`. That covers a plain text export lying directly in the test's directory. It does not cover the two other shapes these tests need, and the tests make up for that on their own.

The first uncovered shape is the zip. The test that brings media into the store, the one that checks entry modes, the table of refused files, the empty-store test and the half-way failure test each spell out a path under `dir_.path()` and then call `write_zip` with it. The path is named first and filled afterwards, so a reader has to connect two statements to learn what the archive is. In the refused-file table this difference is plain: the lambda for text cases is a single call to `file`, while the neighbouring lambda for zip cases needs three statements to do the same job.

The second uncovered shape is a later export of a chat that has the same file name as the first. It has to lie in another folder, because both files exist at once. Three tests therefore create a `later` folder, build the path from three parts and call `write_text`. Two of them use `create_directory` and the one that loops uses `create_directories`, although all three want the same thing.

The cause is the same in both cases: the fixture owns the directory, but its helper only knows one kind of content and assumes that the folder is already there. So I extend the fixture rather than adding something local to each test. I put the path logic into one small member, `export_path`, which joins the name to the test's directory, makes the folders the name holds and returns the path. `file` uses it, and a new sibling, `zip_file`, uses it too and hands its entries to `write_zip`.

I consider giving `write_zip` a return value and leaving the tests to build the path. That would save one statement per test, but each test would still repeat `dir_.path()`, and the folder handling would remain where it is. I also consider overloading `file` on the second argument, so that a list of entries makes a zip. Braced lists are already how the entries are written, and a nested braced list against a `std::string` or a vector parameter is a poor thing to leave to overload resolution. A separate name is clearer to the reader as well.

A dedicated helper for the later export would be another choice. It would fix one folder name into the fixture for the sake of three callers, and it would hide the folder, which is the very reason the file can exist beside the first one. Letting the name carry the folder keeps that visible: the test says `later/` and then the file name, and nothing else is needed.

The name the importer sees must not change through this. `run` gives each input `f.filename().string()`, so only the last component of the path reaches the importer as the name. For an export stated as `later/chat.txt` that is `chat.txt`, exactly as it is when the folder is joined by hand. The tests that import the later export therefore still present the same chat name to the importer as for the first file.

Take a name with a folder as an example. Under the present `file`, `later/chat.txt` gives a path inside a folder that nobody has made. The helper returns that path all the same, and the write probably fails without a word, since nothing in `file` checks it; that is why the tests create the folder first and bypass `file`. With the new lines, `export_path` calls `create_directories` on the parent, `later` exists when `write_text` runs, and the returned path names a real file.

Take a name without a folder as the other example. For `notes.txt` the parent of the joined path is the test's directory itself. It exists already, so `create_directories` does nothing and the path is the same as under the present code. The existing calls to `file` therefore keep their meaning and need no change.

The test for older stores runs its body twice in a loop, once for each value of `import_first`, and writes the later export each time. On the second pass the folder is already there. `create_directories` accepts an existing directory without an error, so it suits this test as well as the two that run once. The file is written again with the same text on each pass, as it is today.

For the zips, the archive names, the entries, their order and their flags stay as they are. In the media test the string pieces must stay split where they are split now. The literal ending in `\x8E` stands apart from the one starting with `Fay` because `F` is a hexadecimal digit and would otherwise be read as part of the escape. I move those lines to a new indentation but leave every literal intact. The stored entry in the empty-store test likewise keeps its method `0`, because that test reads the archive back and searches for the photo's bytes in it.

Two details of timing matter. In the refused-file table the zip must still be made when the case runs and not when the table is built, because the zip cases share one file name. The lambda therefore stays a lambda that returns a callable, and only its body shrinks to one call, in line with the text one beside it. In the entry-mode test the archive is written after the last entry is pushed, right where `run` takes it, so the path no longer has to be named before the entries exist.

One property I leave alone is how a failure in `write_zip` is reported. That function probably uses fatal assertions, which end the function itself but not the test that called it. Through `zip_file` the situation is the same: the path comes back and the test goes on to its own checks, with the failure already recorded. A folder that cannot be made throws from `create_directories`, much as it does from the calls in the tests today, so nothing gets quieter.

No new test case is called for, since nothing about the importer changes. What pins the helpers down is the checks that already stand after each import: the later export must still add its `2u` new messages, the entry-mode cases must still report the expected `error` and `media_files`, and the half-way failure must still be refused. If `zip_file` wrote to the wrong place or `export_path` left the folder out, those checks would fail at once.

@@ -97,9 +97,23 @@
     for (const auto& f : files) inputs.push_back({f, f.filename().string()});
     return importer::import_files(target_, options, inputs);
   }
+  // Where the export `name` lies in the test's directory. The name may start with a folder,
+  // which is made, so that two exports can have the same file name.
+  fs::path export_path(const std::string& name) {
+    fs::path p = dir_.path() / name;
+    fs::create_directories(p.parent_path());
+    return p;
+  }
+  // A text export holding `text`.
   fs::path file(const std::string& name, const std::string& text) {
-    fs::path p = dir_.path() / name;
+    fs::path p = export_path(name);
     write_text(p, text);
+    return p;
+  }
+  // A zip export holding `entries`.
+  fs::path zip_file(const std::string& name, const std::vector<ZipEntry>& entries) {
+    fs::path p = export_path(name);
+    write_zip(p, entries);
     return p;
   }
   void make_store() {
@@ -190,11 +204,9 @@
   EXPECT_EQ(again[0].skipped_duplicates, 5u);
 
   // A later export of the same chat: what it shares is recognised, one "ok" more is new.
-  fs::create_directory(dir_.path() / "later");
-  const fs::path later = dir_.path() / "later" / "WhatsApp Chat with Anna Schmidt.txt";
-  write_text(
-      later,
-      ANNA_CHAT + "31/03/2024, 12:01 - Ben: ok\r\n31/03/2024, 18:30 - Anna Schmidt: Great\r\n");
+  const fs::path later = file("later/WhatsApp Chat with Anna Schmidt.txt",
+                              ANNA_CHAT + "31/03/2024, 12:01 - Ben: ok\r\n"
+                                          "31/03/2024, 18:30 - Anna Schmidt: Great\r\n");
   auto more = run({later});
   ASSERT_TRUE(more[0].imported) << more[0].error;
   EXPECT_EQ(more[0].added, 2u);
@@ -323,17 +335,17 @@
 
 TEST_F(Import, AZipBringsItsMediaIntoTheMediaStore) {
   const std::string photo("\x89PNG\r\n\x1a\n\0\0binary photo", 22);
-  const fs::path zip = dir_.path() / "WhatsApp Chat - Hiking.zip";
-  write_zip(zip,
-            {{"_chat.txt",
-              "[12.05.24, 18:30:12] Hiking: \xE2\x80\x8EMessages and calls are end-to-end "
-              "encrypted.\n"
-              "[12.05.24, 18:30:12] Hiking: \xE2\x80\x8E"
-              "Fay created group \"Hiking\"\n"
-              "[12.05.24, 18:31:00] Fay: \xE2\x80\x8E<attached: 00000003-PHOTO-2024-05-12.jpg>\n"
-              "[12.05.24, 18:31:05] Gus: nice\n"
-              "[12.05.24, 18:32:00] Ben: \xE2\x80\x8Eimage omitted\n"},
-             {"00000003-PHOTO-2024-05-12.jpg", photo}});
+  const fs::path zip = zip_file(
+      "WhatsApp Chat - Hiking.zip",
+      {{"_chat.txt",
+        "[12.05.24, 18:30:12] Hiking: \xE2\x80\x8EMessages and calls are end-to-end "
+        "encrypted.\n"
+        "[12.05.24, 18:30:12] Hiking: \xE2\x80\x8E"
+        "Fay created group \"Hiking\"\n"
+        "[12.05.24, 18:31:00] Fay: \xE2\x80\x8E<attached: 00000003-PHOTO-2024-05-12.jpg>\n"
+        "[12.05.24, 18:31:05] Gus: nice\n"
+        "[12.05.24, 18:32:00] Ben: \xE2\x80\x8Eimage omitted\n"},
+       {"00000003-PHOTO-2024-05-12.jpg", photo}});
   importer::Options options;
   options.me = {"Ben"};
   auto out = run({zip}, options);
@@ -387,9 +399,8 @@
        "('3EB0AA', '4915123456789@s.whatsapp.net', '4915123456789', 'bridge row', "
        "'2025-01-01 10:00:00.000000+01:00', 0)");
   const fs::path first = file("WhatsApp Chat with Anna Schmidt.txt", ANNA_CHAT);
-  fs::create_directory(dir_.path() / "later");
-  const fs::path later = dir_.path() / "later" / "WhatsApp Chat with Anna Schmidt.txt";
-  write_text(later, ANNA_CHAT + "31/03/2024, 18:30 - Anna Schmidt: Great\r\n");
+  const fs::path later = file("later/WhatsApp Chat with Anna Schmidt.txt",
+                              ANNA_CHAT + "31/03/2024, 18:30 - Anna Schmidt: Great\r\n");
   const fs::path carla =
       file("WhatsApp Chat with +49 151 23456789.txt",
            "01.02.24, 10:00 - +49 151 23456789: Hallo\n01.02.24, 10:05 - Ben: Hi\n");
@@ -470,9 +481,8 @@
     fs::remove_all(store_);
     make_store();
     const fs::path first = file("WhatsApp Chat with Anna Schmidt.txt", ANNA_CHAT);
-    fs::create_directories(dir_.path() / "later");
-    const fs::path later = dir_.path() / "later" / "WhatsApp Chat with Anna Schmidt.txt";
-    write_text(later, ANNA_CHAT + "31/03/2024, 18:30 - Anna Schmidt: Great\r\n");
+    const fs::path later = file("later/WhatsApp Chat with Anna Schmidt.txt",
+                                ANNA_CHAT + "31/03/2024, 18:30 - Anna Schmidt: Great\r\n");
     ASSERT_TRUE(run({first})[0].imported);
     ASSERT_TRUE(run({later})[0].imported);
     // The older shape, as that version's schema wrote it, with the same holds.
@@ -555,12 +565,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     fs::remove_all(store_);
-    const fs::path zip = dir_.path() / "WhatsApp Chat - Hal.zip";
     std::vector<ZipEntry> entries = {{"WhatsApp Chat with Hal.txt", chat, 0, 0100600}};
     if (std::string(c.label) == "folder") entries.push_back({"IMG-1.jpg", "photo", 0, 0100644});
     entries.push_back({c.name, c.name.back() == '/' ? "" : "photo", 0, c.mode});
-    write_zip(zip, entries);
-    auto out = run({zip});
+    auto out = run({zip_file("WhatsApp Chat - Hal.zip", entries)});
     ASSERT_EQ(out.size(), 1u);
     EXPECT_EQ(out[0].error, c.refusal);
     EXPECT_EQ(out[0].media_files, *c.refusal ? 0u : 1u);
@@ -579,11 +587,7 @@
     std::string error_part;
   };
   auto zip = [&](std::vector<ZipEntry> entries) {
-    return [this, entries] {
-      fs::path p = dir_.path() / "WhatsApp Chat - Hal.zip";
-      write_zip(p, entries);
-      return p;
-    };
+    return [this, entries] { return zip_file("WhatsApp Chat - Hal.zip", entries); };
   };
   auto text = [&](std::string content) {
     return [this, content] { return file("WhatsApp Chat with Hal.txt", content); };
@@ -631,10 +635,10 @@
 // messages.db, no folders, whether the file is refused before anything is written or only
 // when its media turn out damaged.
 TEST_F(Import, ARefusedImportIntoAnEmptyStoreLeavesNoTrace) {
-  const fs::path zip = dir_.path() / "WhatsApp Chat - Ivy.zip";
-  write_zip(zip,
-            {{"WhatsApp Chat with Ivy.txt", "1/2/24, 10:00 - Ivy: IMG-1.jpg (file attached)\n"},
-             {"IMG-1.jpg", "photo bytes as stored", 0, 0, 0}});
+  const fs::path zip = zip_file(
+      "WhatsApp Chat - Ivy.zip",
+      {{"WhatsApp Chat with Ivy.txt", "1/2/24, 10:00 - Ivy: IMG-1.jpg (file attached)\n"},
+       {"IMG-1.jpg", "photo bytes as stored", 0, 0, 0}});
   std::string bytes = *sys::read_file(zip);
   const size_t at = bytes.find("photo bytes as stored");
   ASSERT_NE(at, std::string::npos);
@@ -663,11 +667,11 @@
        "CREATE TRIGGER refuse AFTER INSERT ON messages WHEN new.content = 'the last one' "
        "BEGIN SELECT RAISE(ABORT, 'disk full'); END");
   const std::string before = snapshot(store_);
-  const fs::path zip = dir_.path() / "WhatsApp Chat - Ivy.zip";
-  write_zip(zip, {{"WhatsApp Chat with Ivy.txt",
-                   "1/2/24, 10:00 - Ivy: IMG-1.jpg (file attached)\n"
-                   "1/2/24, 10:01 - Ivy: the last one\n"},
-                  {"IMG-1.jpg", "photo"}});
+  const fs::path zip = zip_file("WhatsApp Chat - Ivy.zip",
+                                {{"WhatsApp Chat with Ivy.txt",
+                                  "1/2/24, 10:00 - Ivy: IMG-1.jpg (file attached)\n"
+                                  "1/2/24, 10:01 - Ivy: the last one\n"},
+                                 {"IMG-1.jpg", "photo"}});
   auto out = run({zip});
   EXPECT_FALSE(out[0].imported);
   EXPECT_NE(out[0].error.find("disk full"), std::string::npos) << out[0].error;
